The shared array and dictionary suites run only over netCDF content taken whole. `File::select` can also restrict named axes to some of their indices, but no suite here sees an array or a group cut that way, so a wrong index or step could go unnoticed. Please run both suites over cut content as well: arrays cut with a step, from within a chunk, along a record dimension together with another one, and an array of character texts, each with its expected values, plus a nested group cut along an inherited dimension. The present cases must stay as they are.

The array subjects here all come into being in one way. `InFile::make` writes a CDL text to a scratch directory, opens it with a window of 8 bytes, and takes the variable with `file.root().extract("v")`. That is the variable over its full shape. `Group` does go through `File::select`, but it passes `"/"` and an empty set of ranges, so nothing is cut there either.

`select` exists to do more than that. It takes a `netcdf::Range` per axis name, made of `first`, `count` and `step`, and its documentation promises that only those indices are read and that the coordinates of the arrays are cut alike. An array made this way has to translate each position into another position of the file. That translation is where a wrong offset or a forgotten step would hide, and the subjects in these lines give it nothing to do.

The shared suites are the right instrument for this. `ArraySuite` compares the accessor with expected values, compares blocks of bulk values with the accessor, and checks that coordinates have the extent of their dimension. I therefore need no new assertions, only new subjects, and the cut arrays meet the same demands as the whole ones.

A subject needs a `make()` and, to be checked against known values, a `values()`. I add a template `Cut<Content>` beside `InFile<Content>`. It reads the same CDL text, but it calls `select("/", Content::ranges())` before it extracts `v`, and it expects `Content::cutValues()`. A content that takes part in the cutting gets these two functions next to its CDL text, so that the stored data, the ranges and the expected result can be read together.

I consider computing the expected values from `values()` and the ranges, and I decide against it. That would put a second implementation of strided indexing into the test, and it could share a mistake with the library. Short lists written by hand are easier to trust, and the variables have at most six values.

The two templates would otherwise repeat the scratch directory, the 8-byte window and the release of the entry as an array. I move that into a function `extractArray`, which takes the CDL text and a callable that obtains the entry from the open file. `InFile` passes a callable with the same `file.root().extract("v")` as today, so the whole arrays are made by the same steps in the same order. The file and the directory are still destroyed on return, and this matters for cut arrays too: they have to keep their source open after both the file object and the temporary dictionary from `select` are gone.

`Floats` is the case for the step. Its rows are 0.5, 1, 2 and 3, 4, -5, and today the only expectation is all six values. With the range `{0, 2, 2}` on `x`, the indices are 0 and 2, so the cut array must yield 0.5, 2, 3, -5. A reader that ignored the step would give 0.5, 1, 3, 4 instead, and the comparison would fail at the second position. The file also has a coordinate variable `x` with 10, 20, 30, so the coordinates must shrink to two values or the check of their extent fails.

`Chunked` is the case for an awkward start. The chunks are 1 by 2 over rows of three values, so the first chunk of a row holds columns 0 and 1, and the second holds column 2 alone. The range `{1, 2, 1}` on `x` begins in the middle of the first chunk and ends in the partly filled one. From 1, 2, 3 and -4, 5, 600 it must yield 2, 3, 5, 600. Here the step is 1 on purpose, so that a failure points to the offset within chunks and not to the stride.

`Records` is the case for two ranges at once. Its three records are 1, 2 and 3, 4 and 5, 255. The range `{0, 2, 2}` on `t` keeps the first and the last record, and `{1, 1, 1}` on `x` keeps the second value of each, so the result is 2, 255. If the two ranges were assigned to the wrong dimensions, the range on `t` would not even fit `x`, which has only two indices. The 255 keeps its present purpose of showing that `ubyte` stays unsigned.

`Characters` is different because its last dimension, `length`, is the length of the text and not an axis of the array. The range is only on `x`, `{0, 2, 2}`, and it leaves out the empty text in the middle. What remains is "ab" and "abcd". A cut that skipped single characters instead of texts would show at once in "abcd", which fills its whole length.

For dictionaries I add a subject that does two things which `Group` does not: it selects a group below the root, and it gives a range. The dimension `x` is declared in the root, while the variables along it are in `g` and in the group `h` inside it. `select` rejects a name that no axis below the selected group has, so this subject also shows that an inherited dimension is accepted. The expected names are `b` and `h`, because a cut removes indices and not entries. `DictionarySuite` looks at names, lookup and parents and not at the values of the arrays, so the values of cuts are pinned by the array subjects alone.

`Group` and this new subject share the writing, opening and selecting, so I put those steps into `selectGroup`. `Group` then keeps its CDL text, its path `"/"` and its empty ranges. Its dictionary is still moved into a new `memory::Dictionary` while the file is open, and the file is closed when the function returns.

The cut subjects get instantiations of their own under the prefix `Cut`, and the `InFile` instantiations keep their prefix and their lists of types. Existing test names and any filters on them therefore stay valid, and a failure tells from its name whether whole or cut content is affected. The ranges are a `std::map`, which the file now names itself, so it includes `<map>`. The comment at the top speaks of two instantiation lines and has to describe the cut subjects as well.

I leave out ranges that `select` refuses, such as one that reaches beyond its axis. Those throw before there is an array, so a suite over finished objects is the wrong place for them. The purpose here is narrower: whatever `select` does hand out with ranges behaves like any other array or dictionary, and the array subjects hold exactly the values that the ranges name.

@@ -2,14 +2,17 @@
  * Runs the shared array and dictionary test suites over variables read from netCDF-4 files. Each
  * type given to `InFile` holds a CDL text and the values its variable `v` should yield.
  * `InFile::make` writes the file with ncgen in a scratch directory and hands out `v` after the
- * file and directory are gone. `Group` does the same for a whole root group. The two
+ * file and directory are gone. `Cut` does so, too, but takes `v` from `File::select` with the
+ * `ranges` of the content and expects its `cutValues`. `Group` hands out a whole root group,
+ * `CutGroup` a group below the root that is cut along a dimension of the root. The
  * INSTANTIATE_TYPED_TEST_SUITE_P lines run the typed suites `ArraySuite` and `DictionarySuite`
- * over these types.
+ * over these types, those called `InFile` over whole content and those called `Cut` over the rest.
  */
 #include <quillon/memory/Time.h>
 #include <quillon/testing.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,44 @@
 // The value expected where a stored number equals its fill value, as in `Packed`.
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-/// The array `v` of a file that is gone when the array is looked at, read in windows of few bytes.
+/// Some of the indices of dimensions, by the names of these, as `File::select` takes them.
+using Ranges = std::map<std::string, netcdf::Range>;
+
+/// The array that `extract` takes out of a file made of `cdl`, read in windows of few bytes. The
+/// file is gone when the array is looked at.
+template <class Extract>
+std::unique_ptr<object_model::Array> extractArray(const char* cdl, const Extract& extract) {
+  // `scratch` and `file` are destroyed on return, so the array must keep its values readable
+  // without them; an 8-byte window makes most reads cover only part of `v`.
+  const netcdf::Scratch scratch;
+  netcdf::writeCdl(scratch.path("a.nc"), cdl);
+  netcdf::OpenOptions options;
+  options.windowBytes = 8;
+  netcdf::File file(scratch.path("a.nc"), options);
+  auto entry = extract(file);
+  // The extracted entry is released and handed out as its array; it is never freed as an entry.
+  return std::unique_ptr<object_model::Array>(entry.release()->asArray());
+}
+
+/// The whole array `v`.
 template <class Content>
 struct InFile {
-  // `scratch` and `file` are destroyed on return, so the array must keep its values readable
-  // without them; an 8-byte window makes most reads cover only part of `v`.
   static std::unique_ptr<object_model::Array> make() {
-    const netcdf::Scratch scratch;
-    netcdf::writeCdl(scratch.path("a.nc"), Content::CDL);
-    netcdf::OpenOptions options;
-    options.windowBytes = 8;
-    netcdf::File file(scratch.path("a.nc"), options);
-    auto entry = file.root().extract("v");
-    // The extracted entry is released and handed out as its array; it is never freed as an entry.
-    return std::unique_ptr<object_model::Array>(entry.release()->asArray());
+    return extractArray(Content::CDL,
+                        [](netcdf::File& file) { return file.root().extract("v"); });
   }
   static auto values() { return Content::values(); }
+};
+
+/// The array `v` with only the indices that `Content::ranges` names.
+template <class Content>
+struct Cut {
+  static std::unique_ptr<object_model::Array> make() {
+    return extractArray(Content::CDL, [](netcdf::File& file) {
+      return file.select("/", Content::ranges()).extract("v");
+    });
+  }
+  static auto values() { return Content::cutValues(); }
 };
 
 struct Floats {
@@ -44,6 +69,9 @@
       "dimensions: y = 2; x = 3; variables: float v(y, x); v:units = \"K\"; double x(x);"
       "data: v = 0.5, 1, 2, 3, 4, -5; x = 10, 20, 30;";
   static std::vector<float> values() { return {0.5F, 1, 2, 3, 4, -5}; }
+  // The first and the last column; the coordinates along `x` have to be cut with them.
+  static Ranges ranges() { return {{"x", {0, 2, 2}}}; }
+  static std::vector<float> cutValues() { return {0.5F, 2, 3, -5}; }
 };
 
 // Chunks of 1 by 2 over a 2 by 3 variable, compressed, shuffled and big-endian, must still read
@@ -54,6 +82,9 @@
       "v:_DeflateLevel = 4; v:_Shuffle = \"true\"; v:_Endianness = \"big\";"
       "data: v = 1, 2, 3, -4, 5, 600;";
   static std::vector<short> values() { return {1, 2, 3, -4, 5, 600}; }
+  // Starts in the middle of a chunk and ends in one that is not full.
+  static Ranges ranges() { return {{"x", {1, 2, 1}}}; }
+  static std::vector<short> cutValues() { return {2, 3, 5, 600}; }
 };
 
 // Stored values are unpacked as value times 0.5 plus 10: 0 gives 10, 1 gives 10.5 and 3 gives
@@ -87,6 +118,9 @@
       "dimensions: t = UNLIMITED; x = 2; variables: ubyte v(t, x);"
       "data: v = 1, 2, 3, 4, 5, 255;";
   static std::vector<unsigned char> values() { return {1, 2, 3, 4, 5, 255}; }
+  // Cut along both dimensions: the second value of the first and of the last record.
+  static Ranges ranges() { return {{"t", {0, 2, 2}}, {"x", {1, 1, 1}}}; }
+  static std::vector<unsigned char> cutValues() { return {2, 255}; }
 };
 
 // With no data the record dimension has length 0, so no values are expected.
@@ -114,6 +148,9 @@
       "dimensions: x = 3; length = 4; variables: char v(x, length);"
       "data: v = \"ab\", \"\", \"abcd\";";
   static std::vector<std::string> values() { return {"ab", "", "abcd"}; }
+  // Whole texts are left out, never characters of them.
+  static Ranges ranges() { return {{"x", {0, 2, 2}}}; }
+  static std::vector<std::string> cutValues() { return {"ab", "abcd"}; }
 };
 
 struct Flags {
@@ -136,15 +173,25 @@
                                 InFile<Strings>, InFile<Characters>, InFile<Flags>, InFile<Names>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(InFile, ArraySuite, Arrays, );
 
+using CutArrays = ::testing::Types<Cut<Floats>, Cut<Chunked>, Cut<Records>, Cut<Characters>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Cut, ArraySuite, CutArrays, );
+
+/// The group at `path` of a file made of `cdl`, with only the indices that `ranges` names.
+std::unique_ptr<object_model::Dictionary> selectGroup(const char* cdl, const std::string& path,
+                                                      const Ranges& ranges) {
+  // The file is closed on return, so the dictionary must hold what `select` gave it on its own.
+  const netcdf::Scratch scratch;
+  netcdf::writeCdl(scratch.path("a.nc"), cdl);
+  const netcdf::File file(scratch.path("a.nc"));
+  return std::make_unique<memory::Dictionary>(file.select(path, ranges));
+}
+
 struct Group {
-  // The file is closed on return, so the dictionary must hold what `select` gave it on its own.
   static std::unique_ptr<object_model::Dictionary> make() {
-    const netcdf::Scratch scratch;
-    netcdf::writeCdl(scratch.path("a.nc"),
-                     "dimensions: x = 1; variables: int z(x); string a; :title = \"t\"; :k = 1;"
-                     "data: z = 1; a = \"b\"; group: g { variables: int b; data: b = 1; }");
-    const netcdf::File file(scratch.path("a.nc"));
-    return std::make_unique<memory::Dictionary>(file.select("/", {}));
+    return selectGroup(
+        "dimensions: x = 1; variables: int z(x); string a; :title = \"t\"; :k = 1;"
+        "data: z = 1; a = \"b\"; group: g { variables: int b; data: b = 1; }",
+        "/", {});
   }
   // Only the variables and the group are expected as names; the attributes `title` and `k` are
   // not.
@@ -153,5 +200,19 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InFile, DictionarySuite, Group, );
 
+// The range is along a dimension of the root, which the selected group and the one in it inherit.
+struct CutGroup {
+  static std::unique_ptr<object_model::Dictionary> make() {
+    return selectGroup(
+        "dimensions: x = 3; group: g { variables: int b(x); data: b = 1, 2, 3;"
+        "group: h { variables: int c(x); data: c = 4, 5, 6; } }",
+        "/g", {{"x", {0, 2, 2}}});
+  }
+  // A cut leaves out indices, not entries.
+  static std::vector<std::string> names() { return {"b", "h"}; }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(Cut, DictionarySuite, CutGroup, );
+
 }  // namespace
 }  // namespace quillon::testing
